The reprint printer tests cover the ordinary ways of printing, but not what happens when printing goes another way. They never construct the printer from two given print jobs. They also do not cover:
- a cancelled A4 dialog during a call
- a caller's printer name that matches nothing
- listed printers that take no jobs
- a platform that cannot list printers
- a failure while listing or in the dialog

Please pin these outcomes, along with the page and bytes that reach the printer, so that a regression cannot send a slip astray. The comment about payment documents not rendering yet is stale and should go.

The reprint printer can be built in two ways. One constructor takes a PrintService, and the other takes two SlipPrintJob values, one for slips and one for A4 debtor receipts. The tests only ever build it with a recording service, so the second constructor is unprotected. If its two parameters were stored the wrong way round, every check here would still pass, because the service route would not notice.

The printing outcomes are thin as well. The comment over choosesThePrinter_data promises that a named printer that is not there is a failure, never another printer. The only failing row beneath it, however, leaves the caller's name empty and uses a hint that matches nothing. The half of the promise about the caller's own name has no row.

That half matters because the two sources of a name compete. Take a caller who passes "Kitchen" while the payload hints at a printer that is listed. Under the present rows this input is never tried, so an implementation that quietly moved on to the hint would go unnoticed. The new row expects an empty printedOn, which the test body reads as the outcome "printing" with no recorded job.

A printer can also be listed and still accept no jobs, since PrinterEntry has an available flag. The contract of nativeReceiptPrintJob separates two cases. A configured printer that is unavailable answers false without a dialog, while a missing default leads to the system print dialog. It also sends a slip to the dialog when the platform cannot list printers. I want these as one table, because the contrast between a named printer and no name is exactly what a careless change would blur.

For that table I mark every entry as unavailable rather than only the one under test. With slipPrinter named, the expected outcome is "printing" and nothing is recorded. With no name, the same unavailable list gives "ok" and one job with the dialog route. Two more rows set listable to false, with and without a name, and both expect the dialog. I considered adding these to choosesThePrinter, but each existing row there would then need values for state it does not care about. That test only gains a check that its job took the direct route.

The A4 route needs its own case for cancellation. The lower-level test already shows that nativeA4DebtorReceiptPrintJob answers false when the dialog is cancelled, but not what printJobs makes of that answer. I send two copies of a debtor receipt followed by an invoice, and the recording refuses only dialog jobs. The expected result is "printing" with the single name "COPY DPRB000009 1". If the answer were ignored, the second copy and the invoice would show up in the record.

For the given print jobs I need something that stores a SlipPrintRequest and returns a chosen answer. RecordingPrintService cannot do this on its own, because it sits below the print jobs and never sees configuredPrinter on the request. A small struct holding the requests and the answer, plus a function that wraps it as a SlipPrintJob, is enough, and it belongs beside the other helpers.

The coroutine itself should be a free function that takes the shared pointer and the request by value. A lambda that was itself a coroutine would read its captures through the closure object, which is only safe while that closure is alive. With a plain lambda that forwards to the free function, the coroutine frame owns what it uses, whatever the printer does with its std::function.

The main case for this constructor mixes two copies of invoice 1001 with one A4 receipt. The slip side must receive "COPY 1001 1" and "COPY 1001 2", and the A4 side only "COPY DPRB000009 1". Each slip request must carry the caller's printer, a PDF and a roll width between 70 and 80 millimetres, while the receipt must be wider than 200. Swapped jobs fail on the names at once. I do not check configuredPrinter on the A4 request, because the A4 print job is documented to ignore it.

A companion table makes one of the two given jobs answer false and puts its document first, with two copies. Only one request may arrive on the refusing side and none on the other, in either order. The table of unreadable jobs also gains a printer built from given jobs, which must report invalidPayload and hand over nothing. That places the checks in the printer itself and not in the service route.

The failing-service test currently throws only while a slip prints on a named printer. The recording can also throw from listPrinters through listFailure, and its printFailure applies to the dialog too. The comment on nativeReceiptPrintJob says that it does not catch such failures and that the calling printer turns them into its own. I therefore make this a table with three rows, each expecting "printing". When listing throws, no job may be recorded, since the printer was never chosen.

The page deserves sharper checks too. routesThePaymentDocuments confirms route, printer name and the PDF prefix, but not the paper. An A4 receipt that travelled with a roll format would pass today. I compare the recorded format with the one that NativePdfReprintPrinter::render gives for the same checked job, and then check that only dialog documents are wider than 200 millimetres. I compare the formats and not the bytes of the two renderings, because a PDF may carry details that differ from one rendering to the next.

Two smaller checks complete this. In namesEachCopy the copies must already match the first in bytes, and their pages should match as well. In the direct test of the A4 print job, the bytes "%PDF-1.4" go in, yet only route, name and format are compared on the way out, so an adapter that lost the document would pass. Comparing the recorded bytes closes that.

The comment that says payment documents may not render yet and that their cases are skipped describes nothing: no helper follows it before the namespace closes, and routesThePaymentDocuments expects "ok". The new helpers take its place, and the opening comment should mention the given print jobs and the dialog fallback. All expectations rest on the documented contracts of the printer and the print jobs, so the production code should need no change; running the tests still has to confirm that.

@@ -1,7 +1,9 @@
 // The reprint printer over a recording printing service: every job is checked before anything is
 // printed, each copy is a print job of its own named after the copy mark and the document number,
 // the slip printer is the caller's or the payload's hint, and a copy that does not print stops the
-// call. The A4 print job goes through the print dialog with the document's own page.
+// call. The A4 print job goes through the print dialog with the document's own page. A slip goes
+// there too when printers cannot be listed or no default is available. A printer built from two
+// given print jobs hands them the same requests and obeys their answers.
 
 #include "reprint_payloads.h"
 #include "reprints_fixture.h"
@@ -95,8 +97,32 @@
     return ReprintPayload::parse(text);
 }
 
-// Whether the payment documents render yet: until they do, every call fails as a print failure,
-// and the cases that need them are skipped.
+// What a print job given to the printer was asked to print, and the answer it gives each time. It
+// sees the whole request, including the configured printer, which the printing service never does.
+struct HandedRequests {
+    QList<SlipPrintRequest> requests;
+    bool printed = true;
+
+    QStringList names() const
+    {
+        QStringList names;
+        for (const SlipPrintRequest& request : requests) names.append(request.name);
+        return names;
+    }
+};
+
+// A free function and not a coroutine lambda, so that the coroutine owns all it uses and does not
+// depend on the life of a closure.
+QCoro::Task<bool> keepRequest(std::shared_ptr<HandedRequests> handed, SlipPrintRequest request)
+{
+    handed->requests.append(std::move(request));
+    co_return handed->printed;
+}
+
+SlipPrintJob keeping(std::shared_ptr<HandedRequests> handed)
+{
+    return [handed](SlipPrintRequest request) { return keepRequest(handed, std::move(request)); };
+}
 } // namespace
 
 // The tables below use these types as columns, and addColumn and QFETCH carry their values through
@@ -204,6 +230,11 @@
         // The printer list is not asked for either, which places the checks before the printer is
         // looked up and not merely before the first print.
         QCOMPARE(recording->listCalls, 0);
+        // The checks belong to the printer, so one built from given print jobs refuses as early.
+        const auto handed = std::make_shared<HandedRequests>();
+        NativePdfReprintPrinter given(keeping(handed), keeping(handed));
+        QCOMPARE(reprintOutcome(given.printJobs(jobs, english(), slipPrinter)), QStringLiteral("invalidPayload"));
+        QCOMPARE(handed->requests.size(), 0);
     }
 
     // Each copy is its own job on the slip printer, named after the copy mark, the number and the copy.
@@ -275,6 +306,7 @@
             // copies, such as the copy number, may enter the document; it belongs in the job name
             // only.
             QCOMPARE(printed.bytes, recording->jobs.front().bytes);
+            QCOMPARE(printed.format, recording->jobs.front().format);
             QVERIFY(printed.bytes.startsWith("%PDF"));
             // Both bounds are exclusive, in millimetres. They leave room for the exact roll width
             // but rule out an A4 page, which is 210 wide.
@@ -313,6 +345,71 @@
         // invoice 1002 are absent: the first false ended both the loop over copies and the loop
         // over jobs.
         QCOMPARE(recording->jobNames(), (QStringList{QStringLiteral("COPY 1001 1"), QStringLiteral("COPY 1001 2")}));
+    }
+
+    // A dialog that is cancelled ends the call just like a slip that does not print.
+    void aCancelledDialogStopsTheCall()
+    {
+        const auto recording = service();
+        // Only the dialog is refused, so the invoice would print if the call went on to it.
+        recording->answer = [](const RecordingPrintService::Job& job) {
+            return job.route != RecordingPrintService::Job::Route::dialog;
+        };
+        NativePdfReprintPrinter printer(recording);
+        const ReprintJob receipt =
+            reprintJob(ReprintKind::debtorPayment, debtorReceiptPayload(), 2, true, ReprintFormat::a4);
+        QCOMPARE(reprintOutcome(printer.printJobs({receipt, invoiceJob("1001")}, english(), slipPrinter)),
+                 QStringLiteral("printing"));
+        QCOMPARE(recording->jobNames(), QStringList{QStringLiteral("COPY DPRB000009 1")});
+    }
+
+    // Built from two print jobs, the printer hands slips to the first and A4 receipts to the second.
+    void handsEachCopyToTheGivenPrintJobs()
+    {
+        const auto slips = std::make_shared<HandedRequests>();
+        const auto receipts = std::make_shared<HandedRequests>();
+        NativePdfReprintPrinter printer(keeping(slips), keeping(receipts));
+        const ReprintJob receipt =
+            reprintJob(ReprintKind::debtorPayment, debtorReceiptPayload(), 1, true, ReprintFormat::a4);
+        QCOMPARE(reprintOutcome(printer.printJobs({invoiceJob("1001", 2), receipt}, english(), slipPrinter)),
+                 QStringLiteral("ok"));
+        QCOMPARE(slips->names(), (QStringList{QStringLiteral("COPY 1001 1"), QStringLiteral("COPY 1001 2")}));
+        QCOMPARE(receipts->names(), QStringList{QStringLiteral("COPY DPRB000009 1")});
+        for (const SlipPrintRequest& request : slips->requests) {
+            QVERIFY(request.configuredPrinter == slipPrinter);
+            QVERIFY(request.bytes.startsWith("%PDF"));
+            QVERIFY(request.format.widthMm > 70 && request.format.widthMm < 80);
+        }
+        // The configured printer is not checked here, because the A4 print job ignores it.
+        QVERIFY(receipts->requests.first().bytes.startsWith("%PDF"));
+        QVERIFY(receipts->requests.first().format.widthMm > 200);
+    }
+
+    // The answer of either given print job counts: false ends the call at that copy.
+    void aGivenPrintJobThatDoesNotPrintStopsTheCall_data()
+    {
+        QTest::addColumn<bool>("slipRefused");
+        QTest::newRow("the slip job") << true;
+        QTest::newRow("the A4 job") << false;
+    }
+
+    void aGivenPrintJobThatDoesNotPrintStopsTheCall()
+    {
+        QFETCH(bool, slipRefused);
+        const auto slips = std::make_shared<HandedRequests>();
+        const auto receipts = std::make_shared<HandedRequests>();
+        slips->printed = !slipRefused;
+        receipts->printed = slipRefused;
+        NativePdfReprintPrinter printer(keeping(slips), keeping(receipts));
+        const ReprintJob slip = invoiceJob("1001", 2);
+        const ReprintJob receipt =
+            reprintJob(ReprintKind::debtorPayment, debtorReceiptPayload(), 2, true, ReprintFormat::a4);
+        // The refused document comes first, so its second copy and the other document must not follow.
+        const QList<ReprintJob> jobs =
+            slipRefused ? QList<ReprintJob>{slip, receipt} : QList<ReprintJob>{receipt, slip};
+        QCOMPARE(reprintOutcome(printer.printJobs(jobs, english(), slipPrinter)), QStringLiteral("printing"));
+        QCOMPARE(slips->requests.size(), slipRefused ? 1 : 0);
+        QCOMPARE(receipts->requests.size(), slipRefused ? 0 : 1);
     }
 
     // Without a printer name the payload's hint names the printer (any letter case, on both sides);
@@ -339,6 +436,9 @@
         // a hint that matches nothing must not fall back to it.
         QTest::newRow("a hint that names no printer")
             << std::optional<QString>() << QStringLiteral("Kitchen") << QString();
+        // The hint would find a printer, but the caller's name stands even when it finds none.
+        QTest::newRow("a name that matches no printer over a good hint")
+            << std::optional<QString>(QStringLiteral("Kitchen")) << QStringLiteral("SlipMaster 80") << QString();
     }
 
     void choosesThePrinter()
@@ -364,6 +464,40 @@
         QCOMPARE(outcome, QStringLiteral("ok"));
         QCOMPARE(recording->jobs.size(), 1);
         QCOMPARE(recording->jobs[0].printerName, printedOn);
+        QCOMPARE(recording->jobs[0].route, RecordingPrintService::Job::Route::direct);
+    }
+
+    // A named printer that takes no jobs fails the call, while a missing default leaves the choice
+    // to the print dialog. So does a platform that cannot tell which printers exist.
+    void copesWithoutAUsablePrinter_data()
+    {
+        QTest::addColumn<bool>("listable");
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<std::optional<QString>>("printerName");
+        QTest::addColumn<bool>("throughTheDialog");
+        QTest::newRow("the named printer takes no jobs")
+            << true << false << std::optional<QString>(slipPrinter) << false;
+        QTest::newRow("the default printer takes no jobs") << true << false << std::optional<QString>() << true;
+        QTest::newRow("a name, but no list") << false << true << std::optional<QString>(slipPrinter) << true;
+        QTest::newRow("neither a name nor a list") << false << true << std::optional<QString>() << true;
+    }
+
+    void copesWithoutAUsablePrinter()
+    {
+        QFETCH(bool, listable);
+        QFETCH(bool, available);
+        QFETCH(std::optional<QString>, printerName);
+        QFETCH(bool, throughTheDialog);
+        const auto recording = service();
+        recording->listable = listable;
+        for (PrinterEntry& entry : recording->printers) entry.available = available;
+        NativePdfReprintPrinter printer(recording);
+        QCOMPARE(reprintOutcome(printer.printJobs({invoiceJob("1001")}, english(), printerName)),
+                 throughTheDialog ? QStringLiteral("ok") : QStringLiteral("printing"));
+        QCOMPARE(recording->jobs.size(), throughTheDialog ? 1 : 0);
+        if (!throughTheDialog) return;
+        QCOMPARE(recording->jobs[0].route, RecordingPrintService::Job::Route::dialog);
+        QCOMPARE(recording->jobs[0].jobName, QStringLiteral("COPY 1001 1"));
     }
 
     // A render failure of an adapter (a transfer's line count that does not match) stops the call
@@ -384,16 +518,30 @@
         QCOMPARE(recording->jobs.size(), 0);
     }
 
-    // A failure of the printing service itself is a print failure.
+    // A failure of the printing service itself is a print failure, wherever it happens.
+    void aFailingPrintServiceIsAPrintFailure_data()
+    {
+        QTest::addColumn<ReprintJob>("job");
+        QTest::addColumn<bool>("whileListing");
+        QTest::newRow("on the slip printer") << invoiceJob("1001") << false;
+        QTest::newRow("in the dialog")
+            << reprintJob(ReprintKind::debtorPayment, debtorReceiptPayload(), 1, true, ReprintFormat::a4) << false;
+        QTest::newRow("while listing the printers") << invoiceJob("1001") << true;
+    }
+
     void aFailingPrintServiceIsAPrintFailure()
     {
+        QFETCH(ReprintJob, job);
+        QFETCH(bool, whileListing);
         const auto recording = service();
         // A plain runtime_error, not the printer's own exception type, so the outcome shows that a
         // foreign exception is turned into the printing failure and does not escape the call.
-        recording->printFailure = std::make_exception_ptr(std::runtime_error("spooler gone"));
-        NativePdfReprintPrinter printer(recording);
-        QCOMPARE(reprintOutcome(printer.printJobs({invoiceJob("1001")}, english(), slipPrinter)),
-                 QStringLiteral("printing"));
+        (whileListing ? recording->listFailure : recording->printFailure) =
+            std::make_exception_ptr(std::runtime_error("spooler gone"));
+        NativePdfReprintPrinter printer(recording);
+        QCOMPARE(reprintOutcome(printer.printJobs({job}, english(), slipPrinter)), QStringLiteral("printing"));
+        // Without a list no printer was chosen, so nothing can have been sent.
+        if (whileListing) QCOMPARE(recording->jobs.size(), 0);
     }
 
     // Debtor receipts (without a header) go to their own document in either format, named after the
@@ -443,6 +591,12 @@
         // slipPrinter is passed in each row, so the empty name shows that an A4 receipt leaves the
         // configured printer out and lets the dialog choose.
         QCOMPARE(printed.printerName, throughTheDialog ? QString() : slipPrinter);
+        // The paper asked for is the page the document was laid out on, and only the dialog's
+        // documents are as wide as A4. The bytes of two renderings are not compared, as a PDF may
+        // carry details of its making.
+        const ReprintPdf rendered = await(NativePdfReprintPrinter::render(ServerSlip::make(job), english()));
+        QCOMPARE(printed.format, rendered.format);
+        QCOMPARE(printed.format.widthMm > 200, throughTheDialog);
         QVERIFY(printed.bytes.startsWith("%PDF"));
     }
 
@@ -487,6 +641,7 @@
         QCOMPARE(recording->jobs[0].route, RecordingPrintService::Job::Route::dialog);
         QCOMPARE(recording->jobs[0].jobName, QStringLiteral("COPY DP-1 1"));
         QCOMPARE(recording->jobs[0].format, a4);
+        QCOMPARE(recording->jobs[0].bytes, QByteArray("%PDF-1.4"));
         // The configured printer is not even looked up, so an A4 print does not depend on that
         // printer being present.
         QCOMPARE(recording->listCalls, 0);
